In the overview, buses into different target ports can end up on top of each other. When two targets sit at the same height and their lowest sources do too, both shared lines are drawn at the same height. Where they overlap sideways, they read as one line, and it is unclear which source feeds which target. Please have the overview set such lines visibly apart wherever there is room between the lowest source and the target, with each badge staying level with its own bus. Buses that do not collide should look as they do today, and hovering must not move any line.

The height of a bus's shared line comes from `busLine`, which returns `low + (target.y - low) / 2`, the middle between the lowest source and the target. It depends only on that bus's own sources and target. `buses` calls `path` and `badgePosition` for each bundle, and both ask `busLine` for the height, so no step ever compares one bus with another.

That is a problem as soon as ports line up in rows. Take sources at (10, 100) and (90, 140) that both feed a target at (50, 240) and another at (150, 240). The lowest source is at 140 in both cases, so both lines lie at 190. The first runs from x 10 to x 90 and the second from x 10 to x 150, so the first line disappears inside the second. The first badge, at (122, 190), also sits right on the second bus's line.

The decision has to be made in `buses`, because that is the one place that handles all the bundles in turn. I keep a list of the horizontal runs already placed, each with its height and its leftmost and rightmost x, and pick a height for each new bus against that list. `path` and `badgePosition` are declared for callers and receive a single bus, so they should keep returning the halfway line. I therefore move the drawing into `comb` and the badge placement into `badgeOn`, which both take the height as a parameter. The two public functions pass them the value from `busLine`, while `buses` passes the height it picked.

Passing one height to both helpers also keeps the badge level with its bus. If only the path moved, the badge would stay on the old middle line, next to the wrong bus. Shifting the finished path afterwards would not work either, because its elements include the source and target points, and those have to stay on their ports.

Two runs clash when their heights differ by less than half of `lineStep`, which is 5 with a step of 10, and their x ranges share some length. I prefer the half-step threshold to an exact comparison because lines 2 points apart are just as hard to tell apart as identical ones. It also leaves a margin for rounding: two lines set a full step apart cannot be taken for a clash because their difference comes out slightly below 10. Ranges that only touch at one x do not count. A bus whose sources are all directly above its target has no horizontal length at all, so it neither moves nor makes others move.

The search starts at the middle and then tries 10 below, 10 above, 20 below and so on, with y growing downwards. It stops before the offset reaches the distance from the middle to the target. Since the middle is equally far from the lowest source, every height tried beyond the middle lies strictly between the two. The line can therefore never slide past the target or past the lowest source, and this also holds when the target is above that source.

In the example, the first bus finds an empty list and keeps 190. The second clashes at offset 0, then finds 200 free, so its teeth turn at (10, 200) and (90, 200), and its badge moves from (222, 190) to (222, 200). A third target at (250, 240) with the same sources finds 190 and 200 taken and settles on 180. The distance from 190 to the target is 50, so the offsets go up to 40, which gives nine distinct heights for buses that all overlap.

When every height is taken, the bus falls back to the middle line. The same happens when there is little room: a lowest source at 100 and a target at 116 give a middle of 108 and a distance of 8, so only the middle is tried. I accept an overlap in these cases, because squeezing the lines closer together would not make them readable, and dropping a bus would be worse. The requirement is limited to cases with room for this reason.

Placement follows the order in which `bundles` delivers the groups, which is by target id. The first target in that order keeps its middle line, and later ones give way. `hoveredCable` plays no part in the choice, so moving the pointer changes only the hot flag and no line jumps. The order of the resulting buses and the contents of the badges stay as they are. The cost is a comparison with the runs placed so far for each height tried, which is probably negligible for the number of targets in a graph.

The comment at the top of the file says that `path` and `badgePosition` both take their height from `busLine` on behalf of `buses`, so it has to be rewritten. The declaration of `OverviewBus` also describes the line as halfway between the lowest source and the target. That remains the preferred position, and its wording can be refined separately.

Tests should pin the example above: heights of 190 and 200 for the two buses, with each badge's y equal to the height of its own path. Two buses at the same height with disjoint x ranges should both stay on their middle line, and so should a straight drop that crosses another bus. One case with too little room should confirm the fallback, and one should compare the paths with and without a hovered cable. Direct calls to `path` and `badgePosition` should still give the halfway line.

@@ -3,6 +3,7 @@
 #include "UI/Graph/Cables/OverviewBus.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/Localization.hpp"
 #include "Foundation/TextCompare.hpp"
@@ -11,9 +12,10 @@
 
 // Groups cables by target port and turns each drawable group into a comb-shaped bus with a badge.
 // `buses` drives the work: it takes the groups from `bundles`, looks up the port positions, and
-// passes the same sources and target to `path` and `badgePosition`. Both of these get the height
-// of the shared line from `busLine`, which keeps the badge level with the bus. The badge's texts
-// are derived from its fields on request.
+// picks one height for the shared line of each bus, which it passes to both `comb` and `badgeOn`.
+// That keeps the badge level with the bus. The height is the one from `busLine` unless the line of
+// an earlier bus is in the way. `path` and `badgePosition` treat a bus on its own and always use
+// `busLine`. The badge's texts are derived from its fields on request.
 std::optional<std::string> FlowBusBadge::countText() const {
     if (routeCount < 2) return std::nullopt;
     return std::to_string(routeCount) + "×";
@@ -36,6 +38,43 @@
     return low + (target.y - low) / 2;
 }
 
+// How far apart the lines of two buses are set when they would otherwise lie on each other.
+constexpr double lineStep = 10;
+
+// The horizontal part of a bus: its height and its extent over all sources and the target.
+struct BusRun {
+    double y;
+    double minX;
+    double maxX;
+};
+
+// Whether two runs would read as one line. They must share some length for that, so a bus that
+// drops straight into its target clashes with none.
+bool clashes(const BusRun& a, const BusRun& b) {
+    return std::abs(a.y - b.y) < lineStep / 2 && std::max(a.minX, b.minX) < std::min(a.maxX, b.maxX);
+}
+
+// The run of a bus, clear of the runs in `taken` where possible. Heights are tried from the middle
+// outwards and stay between the lowest source and the target; if none is free, the middle is used.
+BusRun freeRun(std::span<const GraphPoint> sources, GraphPoint target, std::span<const BusRun> taken) {
+    const double middle = busLine(sources, target);
+    BusRun run{middle, target.x, target.x};
+    for (const auto& s : sources) {
+        run.minX = std::min(run.minX, s.x);
+        run.maxX = std::max(run.maxX, s.x);
+    }
+    const double room = std::abs(target.y - middle);
+    for (double offset = 0; offset < room; offset += lineStep) {
+        for (const double y : {middle + offset, middle - offset}) {
+            run.y = y;
+            if (std::none_of(taken.begin(), taken.end(), [&](const BusRun& other) { return clashes(run, other); }))
+                return run;
+        }
+    }
+    run.y = middle;
+    return run;
+}
+
 }  // namespace
 
 std::vector<CableBundle> bundles(std::span<const Cable> cables) {
@@ -49,8 +88,10 @@
     return result;
 }
 
-GraphPath path(std::span<const GraphPoint> sources, GraphPoint target) {
-    const double busY = busLine(sources, target);
+namespace {
+
+// The path of a bus whose shared line lies at `busY`.
+GraphPath comb(std::span<const GraphPoint> sources, GraphPoint target, double busY) {
     GraphPath path;
     for (const auto& s : sources) {
         // Each source opens its own subpath, so no line joins one source to the next. With the
@@ -65,14 +106,23 @@
     return path;
 }
 
+GraphPoint badgeOn(GraphPoint target, double busY) { return {target.x + 72, busY}; }
+
+}  // namespace
+
+GraphPath path(std::span<const GraphPoint> sources, GraphPoint target) {
+    return comb(sources, target, busLine(sources, target));
+}
+
 GraphPoint badgePosition(std::span<const GraphPoint> sources, GraphPoint target) {
-    return {target.x + 72, busLine(sources, target)};
+    return badgeOn(target, busLine(sources, target));
 }
 
 std::vector<OverviewBus> buses(std::span<const Cable> cables, const PortPoints& points,
                                const std::map<std::string, std::string, std::less<>>& labels,
                                const std::optional<std::string>& hoveredCable) {
     std::vector<OverviewBus> result;
+    std::vector<BusRun> runs;
     for (const auto& bundle : bundles(cables)) {
         const auto target = points.find(bundle.target);
         if (target == points.end()) continue;
@@ -90,13 +140,17 @@
         bus.hot = hoveredCable && std::any_of(bundle.cables.begin(), bundle.cables.end(),
                                               [&](const Cable& c) { return c.id() == *hoveredCable; });
         const bool split = std::any_of(bundle.cables.begin(), bundle.cables.end(), [](const Cable& c) { return c.split; });
-        bus.path = path(sources, target->second);
+        // Earlier targets keep their line and later ones give way. Hovering has no say in this, so
+        // the lines stay put under the pointer.
+        const BusRun run = freeRun(sources, target->second, runs);
+        runs.push_back(run);
+        bus.path = comb(sources, target->second, run.y);
         const auto label = labels.find(bundle.target);
         // The badge copies `bus.active` and `bus.hot`, so both must be set before this point. A
         // target without a label gets the localized "Route" as its title.
         bus.badge = {label != labels.end() ? label->second : localized("Route"), static_cast<int>(bundle.cables.size()),
                      split, bus.active, bus.hot};
-        bus.badgeCentre = badgePosition(sources, target->second);
+        bus.badgeCentre = badgeOn(target->second, run.y);
         result.push_back(std::move(bus));
     }
     return result;
